The file mapping test points XDG_RUNTIME_DIR at a temporary folder of its own, then deletes that folder at the end but leaves the variable pointing at it. Any later code in the same process that reads the variable gets a path that no longer exists. If the test stops early, the folder stays behind as well. After the test, the variable should be as it was before, set or unset, and the folder should be gone, also on an early exit. A folder that cannot be removed must still fail the test.

The test builds a path from the temporary directory and the process id, creates that folder, restricts it to its owner and calls setenv with overwrite set to 1. The only cleanup is the remove_all in the last statement. The earlier value of XDG_RUNTIME_DIR is not saved before it is overwritten, so nothing can put it back. This matters because a named mapping is a file under the per-user runtime folder, so the variable decides where mappings are created and looked up.

Suppose the variable is /run/user/1000, the temporary directory is /tmp and the process id is 4321. Under the present lines the variable reads /tmp/px_win_mapping_4321 when the test is over, and that folder has just been deleted. With the new lines it reads /run/user/1000 again. If the variable is not set beforehand, as can happen in a bare build container, the present lines leave it set to the deleted folder, while the new lines unset it. Whether another test in the same binary trips over this today depends on how the tests are run, which I would still have to check, but a test should not depend on that.

The second half of the problem is that the cleanup sits at the end of the body. A failed googletest ASSERT returns from the test function and an exception leaves it too, and in both cases remove_all is skipped. Adding a second setenv next to remove_all would fix only the run that reaches the end. I therefore tie both steps to the lifetime of a local object, ScopedRuntimeFolder, in the same spirit as px::ScopedClock, which installs a clock for its lifetime. A googletest fixture would also work, but it would turn TEST into TEST_F and clash with any plain TEST that uses the FileMapping suite name elsewhere in the binary. A local object leaves the test's name and kind alone.

The previous value goes into a std::optional<std::string>. The copy is needed because the pointer from getenv need not stay valid after setenv, and the optional keeps an unset variable distinct from one set to an empty string. The constructor changes the variable last, so if creating the folder or setting its permissions throws, the environment has not been touched.

The destructor restores the variable first and then removes the folder. The present remove_all throws on failure, which fails the test, but a throw from a destructor would terminate the process. I use the overload that takes a std::error_code and check the result with EXPECT_FALSE, so a folder that cannot be removed is still reported as a failure, with the system's message. The object is declared first in the body, so it is destroyed after the other locals and after the last checks have run. On an early exit a mapping handle may still be open. Its file goes with the folder, and closing that handle later probably does not depend on the variable, though that deserves a look.

The mapping checks keep their expectations, and the folder keeps its name pattern and its owner-only permissions. The code now names getenv, setenv, std::optional, std::string and std::error_code directly, so I include their headers instead of relying on other headers to bring them in. I add no separate test for the helper: the existing test exercises it, and its destructor carries its own check on the removal.

@@ -3,18 +3,52 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "kernel_object.h"
 #include "memoryapi.h"
 
+namespace {
+
+// Points XDG_RUNTIME_DIR at a folder of this process for its lifetime, then puts the variable
+// back as it was and removes the folder, also when a failed ASSERT ends the test early.
+class ScopedRuntimeFolder {
+public:
+    ScopedRuntimeFolder()
+        : m_folder(std::filesystem::temp_directory_path() / ("px_win_mapping_" + std::to_string(getpid()))) {
+        if (const char* previous = std::getenv("XDG_RUNTIME_DIR")) m_previous = previous;
+        std::filesystem::create_directories(m_folder);
+        std::filesystem::permissions(m_folder, std::filesystem::perms::owner_all,
+                                     std::filesystem::perm_options::replace);
+        setenv("XDG_RUNTIME_DIR", m_folder.c_str(), 1);
+    }
+    ~ScopedRuntimeFolder() {
+        if (m_previous) {
+            setenv("XDG_RUNTIME_DIR", m_previous->c_str(), 1);
+        } else {
+            unsetenv("XDG_RUNTIME_DIR");
+        }
+        std::error_code error;
+        std::filesystem::remove_all(m_folder, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    ScopedRuntimeFolder(const ScopedRuntimeFolder&) = delete;
+    ScopedRuntimeFolder& operator=(const ScopedRuntimeFolder&) = delete;
+
+private:
+    std::filesystem::path m_folder;
+    std::optional<std::string> m_previous;  // empty when the variable was not set
+};
+
+}  // namespace
+
 TEST(FileMapping, NamedMappingSharedByNameAndGoneWithItsCreator) {
-    auto folder = std::filesystem::temp_directory_path() / ("px_win_mapping_" + std::to_string(getpid()));
-    std::filesystem::create_directories(folder);
-    std::filesystem::permissions(folder, std::filesystem::perms::owner_all,
-                                 std::filesystem::perm_options::replace);
-    setenv("XDG_RUNTIME_DIR", folder.c_str(), 1);
+    const ScopedRuntimeFolder runtimeFolder;
 
     // The playback program's "PLAYER" block: 528 bytes, a UTF-16 path at byte 8.
     HANDLE created = CreateFileMapping(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 528, L"PLAYER");
@@ -54,5 +88,4 @@
     EXPECT_EQ(CreateFileMapping(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 0, L"Empty"), 0u);
     EXPECT_EQ(CreateFileMapping(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 16, L"a/b"), 0u);
     EXPECT_EQ(MapViewOfFile(12345, FILE_MAP_READ, 0, 0, 0), nullptr);
-    std::filesystem::remove_all(folder);
 }
